Someone running the frei0r filter cannot say how many threads an instance renders with. That matters when a host runs several filters or encodes at the same time and they compete for cores. Let the environment variable MATTRIM_THREADS set the count for the process, with 0 meaning all cores. A value that makes no sense should be reported once and ignored. Without the variable, nothing changes.

Construct checks the frame size and then returns a new Filter made from the shared plugin, the catalog and the two dimensions. Nothing in that path takes a thread count. The lumetra::Instance inside Filter does have set_threads, where 0 stands for all cores, but Construct never calls it. An instance therefore keeps whatever count the Filter constructor leaves it with, which is probably all cores. With several instances in one process, or an encoder running alongside, those threads compete and the user has no way to hold them back.

A fourth frei0r parameter would be the obvious alternative. However, the parameter indexes and their count live in the catalog header, hosts show parameters to the user as picture settings, and saved projects would record a value that belongs to the machine. The thread count is a property of the process, so an environment variable fits better. Since fx is a public member of Filter, Construct can apply the count right after building the instance, and the Filter constructor stays as it is.

I parse with std::from_chars and require that it consumes the whole text, because atoi would turn "4x" into 4 and "many" into 0, which here means all cores. Negative numbers are refused, and so is anything above 1024, so that a typing slip does not ask for a huge number of threads. An unset or empty variable means no preference, and then set_threads is not called at all. The result sits in a function-local static in Construct. Its initialisation is thread-safe, and a bad value is reported once instead of for every instance. The price is that changing the variable after the first instance has been built has no effect. The message names the variable and the accepted range but does not repeat the value, because Report promises one line and the value could contain a line break.

With MATTRIM_THREADS=2 and a 1920x1080 frame, the present code returns a Filter and ignores the variable; the new code returns a Filter on which set_threads(2) has been called. With MATTRIM_THREADS=4x, the present code again ignores it silently. The new code writes one line saying that the variable is not a whole number from 0 to 1024, and the instance keeps its own count. Because set_threads may throw, the Filter is held in a std::unique_ptr until it is released to the caller, so a failure there does not leak it.

A test should start a fresh process for each value, since the variable is read only once. It should pin down that "0", "2" and "1024" are accepted without a message, that "-1", "1025" and "4x" each give one message across two constructs, and that construction succeeds in every one of these cases. Rendered pixels should probably not depend on the thread count, and comparing a frame at 1 thread with one at 0 would confirm it.

@@ -7,10 +7,15 @@
 #include <frei0r.h>
 }
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "effect/identity.h"
 #include "frei0r/filter.h"
@@ -20,6 +25,26 @@
 namespace {
 
 Filter* FilterOf(f0r_instance_t instance) { return static_cast<Filter*>(instance); }
+
+// How many threads an instance renders with, 0 for all cores. It comes from the
+// environment, being a matter of the machine and not of the picture.
+constexpr const char* kThreadsVariable = "MATTRIM_THREADS";
+constexpr int kMaxThreads = 1024;
+
+// Nothing when the variable is unset, empty or, which is reported, not a valid count.
+std::optional<int> ThreadsFromEnvironment() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stop != end || threads < 0 || threads > kMaxThreads) {
+        Report(std::string(kThreadsVariable) + " is ignored: not a whole number from 0 to " +
+               std::to_string(kMaxThreads));
+        return std::nullopt;
+    }
+    return threads;
+}
 
 Filter* Construct(unsigned int width, unsigned int height) {
     const SharedEffect& effect = TheSharedEffect();
@@ -32,7 +57,12 @@
                                std::to_string(height) + " pixels can be rendered");
         return nullptr;
     }
-    return new Filter(effect.plugin, effect.catalog, int(width), int(height));
+    // Read once in the process, so that a bad value is reported once.
+    static const std::optional<int> threads = ThreadsFromEnvironment();
+    auto filter =
+        std::make_unique<Filter>(effect.plugin, effect.catalog, int(width), int(height));
+    if (threads) filter->fx.set_threads(*threads);
+    return filter.release();
 }
 
 }  // namespace
